The search tests say little about which packages a result page lists. A new search and a failing one are checked by row count, and page 23 by its offset and ten rows, so a page with the right number of wrong packages would pass. No test opens a page that lies behind a strip step, starts a new search from a far page, turns the page during a download, or downloads from a later page. Please make the paging tests check the listed packages in order, and cover those four situations, because paging is how users reach most results.

The tests around result pages mostly look at numbers. The new-search test compares GetRowCount with the total or 20, the failing-query test expects 20 rows twice, and the press on the button titled 23 expects a first record of 440 and ten rows. The press on button 15 goes further and looks at the id of row 0, but it says nothing about the rows below it.

That leaves a real hole. Suppose the page handler asks for the right range but fills the grid from the wrong records, or repeats one record. With 450 packages, page 23 would still have a first record of 440 and ten rows, so the present checks pass. The count proves that something was listed, not that packages 441 to 450 were.

The second gap is the road to a page. The strip test walks forward and back and compares titles, and the page button test presses buttons while the strip stands at 1 to 10. Nothing joins the two: after a step the buttons carry titles from 11 on, and no test presses one of them. A user with 201 results reaches the last package only that way.

I start with what a grid can tell about its rows. The id of the first row on page 5 is id_0_81, and it ends in the software id. I only rely on that last part, because I can't be sure that the middle number stays 0 for rows below the first. So RowIds takes the digits after the last underscore, and the full comparison with id_0_81 stays where it is.

On top of that I want two questions, each answered by one assertion. AskedForPage looks at the last query: mode, first record, count, list, id, sort and keyword. ShowsPage looks at the window: the header with its total and text, the grid's title, and the software ids in order. They have to be separate, because after a failing search the window must still show the old results while the query was for something else.

Both return an AssertionResult instead of holding EXPECT lines of their own. With EXPECT lines inside a helper, a failure would point at the helper, and a test that checks several pages would need a trace for every call. An AssertionResult reports the caller's line, and the helpers write each part that differs into its message.

The new-search test now asks for page 1 of 播放器 and compares the ids. For a total of 0 the expected range runs from 1 to 0, so Ids gives an empty list and the grid must be empty. For 21 it is 1 to 20. The explicit count and title comparisons can go, since the id list fixes the count and ShowsPage compares the title. The strip and step button checks stay as they are.

In the failing-query test, the state after the failing search is exactly page 1 of 30 packages for 甲, so ShowsPage covers header, title and rows together. After the failing page button I compare only the ids with 1 to 20. The present check there speaks of the rows alone, and I don't want to claim more about the header than I know.

For the long texts, the query keyword is measured today but its characters are not compared. AskedForPage compares it with the cut text, which also fixes the length. The bound of 260 moves along: a keyword without a terminator would read as 260 characters and could not equal a text of 259 or 258. I also press button 11 afterwards, since the message there says that the cut text is what the pages search, and a press is the direct way to show it.

To walk the results I need OpenPage, which does what a user does. It reads the strip, presses the button when the page is on it, and otherwise sends the step towards it. It must not loop forever on a broken strip, so it returns -1 when the step button is hidden or a step leaves the strip unchanged. Sending the step without looking at Shown would be shorter, but it would reach pages through a button that the user doesn't see.

Take 201 results and page 11. The strip reads 1 to 10, so OpenPage sends soft.pagedownSearch and finds a strip that holds only 11. The button is named 11 + 11 - 11, which is 11, and its press must ask from record 200 and list package 201 alone. Under the present tests this total is only checked right after a new search, with its first page and first strip in view.

The walk uses totals of 45, 200, 201 and 450, which give 3, 10, 11 and 23 pages. They cover a short last page, a strip that is exactly full, one page on a second strip, and three strips. It goes forward and then back, so both step buttons are used, and it asks for the page after the last and for page 0, where OpenPage must give -1. A second test goes from page 23 of one search to a search with 30 results and then to one with 201, because stale titles or hidden buttons would show up exactly there.

Downloads meet paging in two ways. When the page turns while row 0 is downloading, another package takes row 0, and the progress must not land on it. I wait until the engine reports progress before ticking, since at 0 percent a wrong write would go unnoticed. I leave out what happens on returning to the first page: the running entry probably finds its row again, but that should be checked in the handler before a test demands it.

The other case is a press on a row of page 2, which must list and install that page's package. I give it software id 61, because 21 is already used by an earlier download test and the download list is global. ListedAs pins the id and the file name, and ExpectInstalledOnFinish covers the finish as the pages' download tests share it. All of this stays in the tests: it needs nothing new from the handlers or the companion library.

@@ -89,6 +89,25 @@
     Send(name, MSG_BUTTON_DOWN);
     return Fake().QueryCalls() - before;
   }
+  // Goes to a result page (from 1) as a user does: steps the strip until the page is on it, then
+  // presses its button. Returns the number of queries of that press, or -1 when the strip does
+  // not lead there.
+  int OpenPage(int number) {
+    for (;;) {
+      const std::vector<std::wstring> strip = Strip();
+      if (strip.empty()) return -1;
+      const int first = std::stoi(strip.front());
+      const int last = std::stoi(strip.back());
+      if (number >= first && number <= last)
+        return PressPageButton(std::to_wstring(11 + number - first).c_str());
+      // A hidden step button is out of the user's reach, so it is not sent either.
+      const wchar_t* step = number < first ? L"soft.pageupSearch" : L"soft.pagedownSearch";
+      if (!Shown(step)) return -1;
+      Send(step, MSG_MOUSE_LDOWN);
+      // A step that moves nothing would repeat for ever.
+      if (Strip() == strip) return -1;
+    }
+  }
   void Tick() { page->OnTimer(page->GetProgressTimerId(), L""); }
 
   CDuiGridCtrl* Grid() { return dynamic_cast<CDuiGridCtrl*>(page->FindControl(L"gridctrl.search")); }
@@ -110,6 +129,16 @@
     }
     return titles;
   }
+  // The software ids of the rows, in order. A row's id ends in the software id, after the last
+  // underscore.
+  std::vector<int> RowIds() {
+    std::vector<int> ids;
+    for (int row = 0; row < Grid()->GetRowCount(); ++row) {
+      const CString id = Grid()->GetRowRecord(row)->strId;
+      ids.push_back(_wtoi(id.Mid(id.ReverseFind(L'_') + 1).GetString()));
+    }
+    return ids;
+  }
   // Cell 4 is the last of the five columns. A place counts the controls inside that cell from 0;
   // what stands at place 0 depends on the row's state.
   CControlBase* RowControl(int row, int place) { return Grid()->GetSubItemControl(row, 4, place); }
@@ -140,6 +169,54 @@
   std::vector<std::wstring> titles;
   for (int i = first; i <= last; ++i) titles.push_back(std::to_wstring(i));
   return titles;
+}
+
+// The same for software ids. A last below the first gives an empty list.
+std::vector<int> Ids(int first, int last) {
+  std::vector<int> ids;
+  for (int i = first; i <= last; ++i) ids.push_back(i);
+  return ids;
+}
+
+// Success when nothing was written into wrong, else a failure with its text.
+::testing::AssertionResult NothingWrong(const ::testing::Message& wrong) {
+  const std::string text = wrong.GetString();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether the last query asked for this page (from 1) of the results for the text. Names every
+// part of the query that differs, with what it holds.
+::testing::AssertionResult AskedForPage(const CString& text, int number) {
+  SoftQuery query{};
+  Fake().LastQuery(&query);
+  // The bound of 260 keeps the count inside the keyword even if no terminator was written; such a
+  // keyword reads as 260 characters, more than a search text may have, and so differs.
+  const CString keyword(query.keyword, static_cast<int>(wcsnlen(query.keyword, 260)));
+  ::testing::Message wrong;
+  if (query.mode != kQueryByKeyword) wrong << "mode " << ::testing::PrintToString(query.mode) << "; ";
+  if (query.first != (number - 1) * 20) wrong << "first " << ::testing::PrintToString(query.first) << "; ";
+  if (query.count != 20) wrong << "count " << ::testing::PrintToString(query.count) << "; ";
+  if (query.list != kListCatalogue) wrong << "list " << ::testing::PrintToString(query.list) << "; ";
+  if (query.id != 0) wrong << "id " << ::testing::PrintToString(query.id) << "; ";
+  if (query.sort != 0) wrong << "sort " << ::testing::PrintToString(query.sort) << "; ";
+  if (keyword != text) wrong << "keyword \"" << keyword.GetString() << "\"; ";
+  return NothingWrong(wrong);
+}
+
+// Whether the window shows this page (from 1) of the results for the text: the header, the search
+// text kept in the grid's title, and the page's own packages in order. The packages are those with
+// the software ids 1 to total. Names every part that differs, with what it holds.
+::testing::AssertionResult ShowsPage(SearchWindow& window, int total, const CString& text, int number) {
+  CString header;
+  header.Format(L"搜索结果 共为您找到%d款%s软件", total, text.GetString());
+  const int end = number * 20;
+  const std::vector<int> ids = Ids(end - 19, total < end ? total : end);
+  ::testing::Message wrong;
+  if (window.Header() != header) wrong << "header \"" << window.Header().GetString() << "\"; ";
+  if (window.Grid()->GetTitle() != text) wrong << "grid title \"" << window.Grid()->GetTitle().GetString() << "\"; ";
+  if (window.RowIds() != ids) wrong << "rows " << ::testing::PrintToString(window.RowIds()) << "; ";
+  return NothingWrong(wrong);
 }
 
 class SearchTest : public ::testing::Test {
@@ -177,24 +254,11 @@
     SearchWindow window;
     ASSERT_NE(window.dlg, nullptr);
     EXPECT_EQ(window.Search(L"播放器"), 1);
-    SoftQuery query{};
-    Fake().LastQuery(&query);
-    EXPECT_EQ(query.mode, kQueryByKeyword);
-    EXPECT_EQ(query.first, 0);
-    EXPECT_EQ(query.count, 20);
-    EXPECT_EQ(query.list, kListCatalogue);
-    EXPECT_EQ(query.id, 0);
-    EXPECT_EQ(query.sort, 0);
-    EXPECT_STREQ(query.keyword, L"播放器");
-
-    CString header;
-    header.Format(L"搜索结果 共为您找到%d款播放器软件", c.total);
-    EXPECT_EQ(window.Header(), header);
+    EXPECT_TRUE(AskedForPage(L"播放器", 1));
+    EXPECT_TRUE(ShowsPage(window, c.total, L"播放器", 1));
     EXPECT_EQ(window.Strip(), c.strip);
     EXPECT_FALSE(window.Shown(L"soft.pageupSearch"));
     EXPECT_EQ(window.Shown(L"soft.pagedownSearch"), c.down);
-    EXPECT_EQ(window.Grid()->GetRowCount(), c.total < 20 ? c.total : 20);
-    EXPECT_EQ(window.Grid()->GetTitle(), CString(L"播放器")) << "the search text is kept in the grid's title";
     auto* tabs = dynamic_cast<CDuiTabCtrl*>(window.main->FindControl(L"tabctrl.main"));
     EXPECT_EQ(tabs->GetSelectedIndex(), 5) << "the search page is in front";
   }
@@ -227,13 +291,11 @@
   Fake().SetQueryAnswer(0, -1);
   EXPECT_EQ(window.Search(L"乙"), 0);
   EXPECT_EQ(tabs->GetSelectedIndex(), 5);
-  EXPECT_EQ(window.Header(), CString(L"搜索结果 共为您找到30款甲软件"));
-  EXPECT_EQ(window.Grid()->GetTitle(), CString(L"甲"));
-  EXPECT_EQ(window.Grid()->GetRowCount(), 20);
+  EXPECT_TRUE(ShowsPage(window, 30, L"甲", 1)) << "a failing search keeps the old results";
   // The query is made, so the count is 1, but its failure must leave the 20 rows of the first
   // search in place.
   EXPECT_EQ(window.PressPageButton(L"12"), 1);
-  EXPECT_EQ(window.Grid()->GetRowCount(), 20) << "a failing page query keeps the rows";
+  EXPECT_EQ(window.RowIds(), Ids(1, 20)) << "a failing page query keeps the rows";
 }
 
 TEST_F(SearchTest, LongTextIsCutOnACharacterBoundary) {
@@ -259,12 +321,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(window.Search(c.text), 1);
-    SoftQuery query{};
-    Fake().LastQuery(&query);
-    // The bound of 260 keeps the count inside the keyword even if no terminator was written; that
-    // case would show as 260 and fail.
-    EXPECT_EQ(static_cast<int>(wcsnlen(query.keyword, 260)), c.searched);
-    EXPECT_EQ(window.Grid()->GetTitle(), c.text.Left(c.searched)) << "the cut text is what the pages search";
+    const CString cut = c.text.Left(c.searched);
+    EXPECT_TRUE(AskedForPage(cut, 1));
+    EXPECT_EQ(window.Grid()->GetTitle(), cut) << "the cut text is what the pages search";
+    EXPECT_EQ(window.PressPageButton(L"11"), 1);
+    EXPECT_TRUE(AskedForPage(cut, 1)) << "a page button searches the same cut text";
   }
 }
 
@@ -276,19 +337,16 @@
   // Button 15 has the title 5, so its page starts at record (5 - 1) * 20 = 80, and the first row
   // is the 81st package.
   EXPECT_EQ(window.PressPageButton(L"15"), 1) << "the other nine answer the mouse-down";
-  SoftQuery query{};
-  Fake().LastQuery(&query);
-  EXPECT_EQ(query.first, 80);
-  EXPECT_STREQ(query.keyword, L"包") << "the text is the grid's title";
+  EXPECT_TRUE(AskedForPage(L"包", 5)) << "the text is the grid's title";
+  EXPECT_TRUE(ShowsPage(window, 450, L"包", 5));
   EXPECT_EQ(window.Grid()->GetRowRecord(0)->strId, CString(L"id_0_81"));
 
   // A title that no longer fits the name shows which of the two the handler reads. Title 23 gives
   // (23 - 1) * 20 = 440, and 450 - 440 leaves 10 rows; the name 13 would have led to page 3.
   window.Font(L"13")->SetTitle(L"23");
   window.Send(L"13", MSG_MOUSE_LDOWN);
-  Fake().LastQuery(&query);
-  EXPECT_EQ(query.first, 440);
-  EXPECT_EQ(window.Grid()->GetRowCount(), 10);
+  EXPECT_TRUE(AskedForPage(L"包", 23));
+  EXPECT_TRUE(ShowsPage(window, 450, L"包", 23));
   EXPECT_EQ(window.Strip(), std::vector<std::wstring>({L"1", L"2", L"23", L"4", L"5", L"6", L"7", L"8", L"9", L"10"}))
       << "a page button changes only the rows and the header";
   EXPECT_EQ(window.Send(L"nothing", MSG_MOUSE_LDOWN), 0);
@@ -325,9 +383,71 @@
   window.Search(L"包");
   EXPECT_EQ(window.Strip(), Titles(1, 10));
   EXPECT_FALSE(window.Shown(L"soft.pageupSearch"));
-  SoftQuery query{};
-  Fake().LastQuery(&query);
-  EXPECT_EQ(query.first, 0);
+  EXPECT_TRUE(AskedForPage(L"包", 1));
+  EXPECT_TRUE(ShowsPage(window, 450, L"包", 1));
+}
+
+TEST_F(SearchTest, StripLeadsToEveryPageAndEachShowsItsOwnPackages) {
+  struct Case {
+    int total;
+    int pages;
+  };
+  // 45 results leave 5 rows for the last page, 200 fill ten pages and with them one strip, 201 put
+  // a single row on a page behind the first strip, and 450 need three strips.
+  const Case cases[] = {{45, 3}, {200, 10}, {201, 11}, {450, 23}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    Fake().Reset();
+    AddPackages(c.total, 1);
+    SearchWindow window;
+    ASSERT_NE(window.dlg, nullptr);
+    ASSERT_EQ(window.Search(L"包"), 1);
+    for (int number = 1; number <= c.pages; ++number) {
+      SCOPED_TRACE(number);
+      ASSERT_EQ(window.OpenPage(number), 1);
+      EXPECT_TRUE(AskedForPage(L"包", number));
+      EXPECT_TRUE(ShowsPage(window, c.total, L"包", number));
+    }
+    EXPECT_EQ(window.OpenPage(c.pages + 1), -1) << "no page follows the last";
+    // The way back uses the other step button, and the buttons get their lower titles again.
+    for (int number = c.pages; number >= 1; --number) {
+      SCOPED_TRACE(number);
+      ASSERT_EQ(window.OpenPage(number), 1);
+      EXPECT_TRUE(AskedForPage(L"包", number));
+      EXPECT_TRUE(ShowsPage(window, c.total, L"包", number));
+    }
+    EXPECT_EQ(window.OpenPage(0), -1) << "no page comes before the first";
+  }
+}
+
+TEST_F(SearchTest, NewSearchFromAFarPageShowsItsOwnResultsAndPages) {
+  AddPackages(450, 1);
+  SearchWindow window;
+  ASSERT_EQ(window.Search(L"甲"), 1);
+  ASSERT_EQ(window.OpenPage(23), 1);
+  ASSERT_TRUE(ShowsPage(window, 450, L"甲", 23));
+
+  // Fewer results: the strip stood at 21 to 23 and has to come down to two pages without steps.
+  Fake().Reset();
+  AddPackages(30, 1);
+  ASSERT_EQ(window.Search(L"乙"), 1);
+  EXPECT_TRUE(ShowsPage(window, 30, L"乙", 1));
+  EXPECT_EQ(window.Strip(), Titles(1, 2));
+  EXPECT_FALSE(window.Shown(L"soft.pageupSearch"));
+  EXPECT_FALSE(window.Shown(L"soft.pagedownSearch"));
+  ASSERT_EQ(window.OpenPage(2), 1);
+  EXPECT_TRUE(AskedForPage(L"乙", 2)) << "the pages follow the new search text";
+  EXPECT_TRUE(ShowsPage(window, 30, L"乙", 2));
+
+  // More results again: the buttons hidden for the two pages have to come back.
+  Fake().Reset();
+  AddPackages(201, 1);
+  ASSERT_EQ(window.Search(L"丙"), 1);
+  EXPECT_TRUE(ShowsPage(window, 201, L"丙", 1));
+  EXPECT_EQ(window.Strip(), Titles(1, 10));
+  EXPECT_TRUE(window.Shown(L"soft.pagedownSearch"));
+  ASSERT_EQ(window.OpenPage(11), 1);
+  EXPECT_TRUE(ShowsPage(window, 201, L"丙", 11));
 }
 
 TEST_F(SearchTest, RowsShowBandImagesAndNoActionButtonForUnknownStates) {
@@ -502,6 +622,52 @@
   g_DownManager.DeleteTaskAsync(task);
 }
 
+TEST_F(SearchDownloadTest, TurningThePageWhileDownloadingLeavesTheNewRowAlone) {
+  // 21 packages: the download is started in the first row of page 1, and package 21 takes that row
+  // index on page 2.
+  AddPackage(1, L"甲播放器", Publish(L"turned1.exe", 600000, 60000));
+  AddPackages(20, 2);
+  SearchWindow window;
+  ASSERT_EQ(window.Search(L"播放器"), 1);
+  window.PressRowControl(0, 0);
+  // Read before the page turns, as the record goes with its row.
+  const int task = RowTask(window, 0);
+  ASSERT_NE(task, 0);
+
+  ASSERT_EQ(window.OpenPage(2), 1);
+  EXPECT_TRUE(ShowsPage(window, 21, L"播放器", 2));
+  // With 0 percent a tick that wrote to the wrong row would leave no trace.
+  ASSERT_TRUE(WaitWithoutTicks([&] { return Query(task).progress > 0; }, 30000));
+  window.Tick();
+  window.Tick();
+  EXPECT_EQ(window.Row(0).percent(), 0) << "the row of page 2 is not the download's row";
+  EXPECT_EQ(window.RowButtons(0), "0.....");
+  EXPECT_EQ(window.page->GetRunningCount(), 1u) << "turning the page does not end the download";
+  g_DownManager.StopTask(task);
+  g_DownManager.DeleteTaskAsync(task);
+}
+
+TEST_F(SearchDownloadTest, RowOfALaterPageDownloadsAndInstallsItsOwnPackage) {
+  // Package 61 is the 21st result, alone on page 2.
+  AddPackages(20, 1);
+  AddPackage(61, L"次页播放器", Publish(L"later61.exe", 2000));
+  SearchWindow window;
+  ASSERT_EQ(window.Search(L"播放器"), 1);
+  ASSERT_EQ(window.OpenPage(2), 1);
+  ASSERT_EQ(window.RowIds(), Ids(61, 61));
+  const size_t listed = g_SoftDownloadList.size();
+
+  window.PressRowControl(0, 0);  // "SetupSoft"
+  const int task = RowTask(window, 0);
+  ASSERT_NE(task, 0);
+  ASSERT_EQ(g_SoftDownloadList.size(), listed + 1);
+  EXPECT_TRUE(ListedAs(g_SoftDownloadList.back(), {61, L"次页播放器.exe", task, L"id_0_61", nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr}));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledOnFinish(window.Row(0), task, m_folder, L"次页播放器.exe"));
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(window.page->GetRunningCount(), 0u);
+}
+
 TEST_F(SearchDownloadTest, TwoFinishingInOneTickInstallOnConsecutiveTicksAndDeleteRestoresTheButton) {
   AddPackage(41, L"一号", Publish(L"one.exe", 2000));
   AddPackage(42, L"二号", Publish(L"two.exe", 3000));
